When a test server's Listener is stopped and started again, it comes back on whatever port the system picks, so a URL handed out before the stop no longer reaches it. That makes it awkward to test a client against a server that goes away and returns. A restarted listener should come back on its earlier port when that port can be bound, and on a free one otherwise.

Today start() fills a fresh sockaddr_in with the family and the loopback address and leaves sin_port at 0, so each successful bind() gets a port of the system's choosing. That is right for a first start, because parallel tests must not fight over a fixed number. On a restart it throws away something useful. If the first run got port 40001, the second run asks for 0 again and may get 45123, and a client still holding a URL with 40001 is talking to nobody. A test of reconnecting has to pass the new address to the client, which is not what happens when a real server restarts.

The listener already has a port member that starts at 0, so it can serve as the port to ask for. Before any run it is 0 and means a free port; after a run it should still hold the old number, provided stop() leaves it alone, which I will check and then record in a comment on the member. With the example above, the second start binds 40001 instead of 0. This needs no new parameter on start(), so its signature stays as it is.

Asking for the old number is not enough, because connections from the earlier run can stay in TIME_WAIT and make bind() fail with EADDRINUSE. SO_REUSEADDR solves that, but on Linux the lingering sockets must have had the option as well. Accepted sockets inherit it from the listening socket, so I set it on every start, including the first. Setting it only on a restart would look right and still fail whenever the first run had left such a connection behind.

The old port may also have gone to something else in the meantime. Restarting succeeds today in that situation, so it must not become a failure. If binding 40001 fails, I bind the same socket to 0; a failed bind() leaves it unbound, so a second attempt is allowed. getsockname() still reports the port obtained in either case. On a first start where binding to 0 fails, 0 is simply tried twice, which is harmless. As the binding now happens up to twice, I put the option and the address setup in a small helper that takes the descriptor and the port. A listen() failure still makes start() fail, as it does now.

A test should start a listener, note port(), exchange something with a client, stop, start again, and expect the same port() and a working connection to the old URL. The server side should close first there, so that TIME_WAIT really arises on its port. A second case should occupy the old port with another listening socket between stop and start, and expect start() to return true with a different port. The first case could fail on a busy machine if another process takes the port in between, but that window is short.

@@ -21,12 +21,32 @@
 
 namespace koratel::test {
 
+namespace {
+
+// Binds fd to the port given on 127.0.0.1; 0 lets the system choose a free one.
+bool bindLoopback(int fd, quint16 port)
+{
+    // Connections of an earlier run can linger in TIME_WAIT and hold their port. The system lets
+    // it be bound again only if they had this option too. They inherit it from the listening
+    // socket, so every start sets it, the first included.
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+}
+
+} // namespace
+
 struct Listener::Private
 {
     Serve serve;
     int listenFd = -1;
     // A byte written here by stop() gets the accept thread out of a poll() that has no timeout.
     int wakePipe[2] = {-1, -1};
+    // 0 until the first start(); kept over stop(), so that the next start() can ask for it again.
     quint16 port = 0;
     std::atomic<bool> stopping{false};
     std::thread acceptThread;
@@ -86,12 +106,12 @@
     if (::pipe(d->wakePipe) != 0)
         return false;
     d->listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // A restart takes the port of the run before if it can, so that URLs given out earlier reach
+    // the new run. Otherwise, and on the first start, the system chooses a free one;
+    // getsockname() then tells which.
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // The port stays 0, which lets the system choose a free one; getsockname() then tells which.
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (d->listenFd < 0 || ::bind(d->listenFd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+    if (d->listenFd < 0 || (!bindLoopback(d->listenFd, d->port) && !bindLoopback(d->listenFd, 0))
         || ::listen(d->listenFd, 64) != 0
         || ::getsockname(d->listenFd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
         if (d->listenFd >= 0)
